The tests of the batch command-line parser leave parts of its contract open. `-q` together with `--min-ssim` must be refused, but no case says so. Nothing checks that the values at the edge of a range are accepted, that a zero size with a suffix is refused, or that a file list can stand beside named files. A refused command line also passes when its `UsageError` carries no text, and the failure messages hide empty arguments. Please cover these cases and make a failing command line readable in full, so that a regression is caught and easy to trace.

The contract of `ParseArguments` says that it raises `UsageError` for `-q` together with `--max-size`, `--min-ssim` or `--min-local-ssim`. The refusal list pairs `-q` with `--max-size` and with `--min-local-ssim`, and the comment above the list names just those two. The third pair, `-q` with `--min-ssim`, is missing. If the parser stopped checking that pair, these tests would still pass and a user would get a run that ignores one of the two demands. This is the plainest gap, and one more case in the list closes it.

The refusals have a second weakness: they only show where the parser says no. The comment gives the range of `-q` as 1 to 100, and 101 is refused, yet a parser that also refused 100 would satisfy that case just as well. The same holds for zero jobs and for SSIM values outside (0, 1]. A range is pinned down only when the last accepted value is tested as well as the first refused one. I therefore want a small test that accepts `-q` at 1 and at 100, `--jobs` at 1, `--max-size` at 1 byte and `--min-ssim` at 1, and reads each value back from `BatchOptions`.

The two refusal loops also report failures differently, and neither report is good. The main loop joins the arguments with spaces, so `{"--min-local-ssim", "", "a.bmp"}` would be printed as the option, two spaces and the file name, which is easily misread as an option followed by a file. The metadata loop prints just `args[0]` and `args[1]`. For `{"--files-from", "", "a.jpg"}` that gives `--files-from` and a trailing space, with neither the empty value nor `a.jpg` to be seen. Indexing `args[1]` would also read past the end if somebody added a case with a single argument.

Both loops want the same thing, so I put it into one helper, `ExpectRefused`, in an anonymous namespace at the top. It builds a line that starts with `arguments:` and puts every argument in quotes. The example above then reads `arguments: "--files-from" "" "a.jpg"`, and the case without any arguments reads `arguments:` instead of an empty message. Extending the message in each loop separately would also work, but the joining code would then exist twice and could drift apart again.

The helper is also the right place for a check that is absent today. `UsageError` is documented as an exception whose text says why the command line cannot be run, while `EXPECT_THROW` looks at the type alone. An exception with an empty text would leave the user with no explanation, and the tests would not notice. The helper catches the `UsageError`, expects `what()` not to be empty and rethrows it, so that the surrounding `EXPECT_THROW` still judges the type. A missing exception or one of another type therefore fails as before, and the loop still goes on to the next case.

I do not compare the texts with fixed strings. The contract promises that there is a reason, not how it is worded, and a test that repeats the wording would fail on every harmless improvement of a message. Checking that the text is not empty is as far as the contract reaches.

For `ParseSize`, the refused inputs include `"0"` and `"k"`, but no zero with a suffix. The function must refuse anything that is not a positive size, so `"0k"` and `"0M"` belong in the list: a check made only for plain numbers would show there. I add a bare `"M"` beside the bare `"k"`, and `"2kk"`, where stripping one suffix leaves something that is still not a number. On the accepted side, `"1"`, `"1k"` and `"1M"` give 1, 1024 and 1048576, which are the smallest valid sizes of each form.

I considered adding a size whose digits fit into 64 bits but whose product with the suffix does not. The contract does not state that case separately, and how the multiplication is guarded still has to be checked in the parser, so I leave it out. The existing twenty-digit number remains the overflow case.

An invalid size should also be refused when it arrives through the option. The parser probably hands the value of `--max-size` to `ParseSize`, and malformed values are refused by contract in any case, so `--max-size 0` and `--max-size 5G` join the refusal list. Next to them I add `--jobs two`, a trailing `--max-size` without its value, `--json=1` as a second flag that is given a value, and a lone `--`, which ends the options but names no file. The comment above the list has to grow with these cases, because it enumerates what the list holds.

The lone `--` has an accepted counterpart. The present test passes `-odd.bmp` behind `--`, a name that is not itself an option. A stricter input is `{"--", "--help", "-q"}`, where both names are real options. The result must have `help` false and exactly those two strings in `files`. A parser that looked for `--help` in a separate pass over all arguments would get this wrong, and today no assertion would reveal it. Likewise, `{"a.bmp", "-o"}` is refused for its missing value, so I also accept `{"a.bmp", "-o", "out"}` and read `out` back. That shows that the refusal comes from the missing value and not from the option's place behind a file name.

The file list is tested only from standard input, with `-0` and no other names. The header says that the names from the list follow those of the command line, so both may be given together. With `{"--files-from", "list.txt", "a.jpg"}` I expect `filesFrom` to be `list.txt`, `nulSeparated` to stay false and `files` to hold just `a.jpg`. No such file needs to exist: the parser only records the name, as it does for `-`, where `files` stays empty. On the refusing side, `--files-from` at the end of the line without a value completes the metadata cases.

All of this concerns the tests alone; the parser and its header stay as they are. Every refused command line that is listed today remains and becomes slightly stricter through the check of the text. The new expectations come from the documented contract or from the ranges that the present cases already describe, so the parser should satisfy them as it stands.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 using namespace zavo::batch;
+
+namespace {
+
+// Expects a UsageError whose text is not empty. The failure message quotes every argument, so
+// that empty ones can be seen.
+void ExpectRefused(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const auto& a : args) line += " \"" + a + "\"";
+    EXPECT_THROW(
+        try { ParseArguments(args); } catch (const UsageError& e) {
+            EXPECT_FALSE(std::string(e.what()).empty()) << line;
+            throw;
+        },
+        UsageError)
+        << line;
+}
+
+}  // namespace
 
 TEST(Arguments, ReadsEveryOption) {
     // Short and long options can be mixed, and whatever is not an option is a file name.
@@ -29,6 +47,10 @@
     EXPECT_FALSE(d.overwrite);
     EXPECT_EQ(d.files, (std::vector<std::string>{"-odd.bmp", "x.bmp"}));
     EXPECT_TRUE(ParseArguments({"--help"}).help);
+    // Behind -- even the name of a real option is a file name.
+    BatchOptions e = ParseArguments({"--", "--help", "-q"});
+    EXPECT_FALSE(e.help);
+    EXPECT_EQ(e.files, (std::vector<std::string>{"--help", "-q"}));
 
     BatchOptions s = ParseArguments({"--min-ssim", "0.95", "--min-local-ssim=1", "--max-size", "10k", "a.bmp"});
     EXPECT_DOUBLE_EQ(s.minSsim, 0.95);
@@ -44,16 +66,23 @@
     EXPECT_EQ(ParseSize("2k"), 2048);
     EXPECT_EQ(ParseSize("2K"), 2048);
     EXPECT_EQ(ParseSize("3M"), 3 * 1024 * 1024);
-    // Zero, negative, fractional, space-padded, G-suffixed and overflowing sizes are all refused.
-    for (const char* bad : {"", "k", "0", "-5", "1.5k", "12 ", "5G", "99999999999999999999"})
+    // The smallest size of each form.
+    EXPECT_EQ(ParseSize("1"), 1);
+    EXPECT_EQ(ParseSize("1k"), 1024);
+    EXPECT_EQ(ParseSize("1M"), 1024 * 1024);
+    // Bare suffixes and zero, negative, fractional, space-padded, doubly suffixed, G-suffixed and
+    // overflowing sizes are all refused.
+    for (const char* bad : {"", "k", "M", "0", "0k", "0M", "-5", "1.5k", "12 ", "2kk", "5G",
+                            "99999999999999999999"})
         EXPECT_THROW(ParseSize(bad), UsageError) << bad;
 }
 
 TEST(Arguments, RefusesWhatCannotRun) {
-    // Cases: no files, -q outside 1 to 100 or not a number, -q combined with --max-size or
-    // --min-local-ssim, SSIM values outside (0, 1] or written with an exponent, as nan or empty,
-    // zero jobs, an unknown option, an option missing its value, an empty output folder, and a
-    // value given to a flag.
+    // Cases: no files (also behind --), -q outside 1 to 100 or not a number, -q combined with
+    // --max-size, --min-local-ssim or --min-ssim, a zero or G-suffixed --max-size, SSIM values
+    // outside (0, 1] or written with an exponent, as nan or empty, zero or non-numeric jobs, an
+    // unknown option, an option missing its value, an empty output folder, and a value given to a
+    // flag.
     std::vector<std::vector<std::string>> bad = {
         {},
         {"-q", "80"},
@@ -62,6 +91,9 @@
         {"-q", "8x", "a.bmp"},
         {"-q", "80", "--max-size", "10k", "a.bmp"},
         {"--min-local-ssim", "0.9", "-q", "80", "a.bmp"},
+        {"-q", "80", "--min-ssim", "0.9", "a.bmp"},
+        {"--max-size", "0", "a.bmp"},
+        {"--max-size", "5G", "a.bmp"},
         {"--min-ssim", "0", "a.bmp"},
         {"--min-ssim", "1.0001", "a.bmp"},
         {"--min-ssim", "-0.5", "a.bmp"},
@@ -74,13 +106,23 @@
         {"a.bmp", "-o"},
         {"-o", "", "a.bmp"},
         {"--overwrite=yes", "a.bmp"},
+        {"--json=1", "a.bmp"},
+        {"--jobs", "two", "a.bmp"},
+        {"a.bmp", "--max-size"},
+        {"--"},
     };
-    for (const auto& args : bad) {
-        std::string line;
-        // Joins the arguments for the failure message.
-        for (const auto& a : args) line += a + " ";
-        EXPECT_THROW(ParseArguments(args), UsageError) << line;
-    }
+    for (const auto& args : bad) ExpectRefused(args);
+}
+
+TEST(Arguments, AcceptsTheEdgesOfEachRange) {
+    // The last accepted values beside those that RefusesWhatCannotRun holds.
+    EXPECT_EQ(ParseArguments({"-q", "1", "a.bmp"}).quality, 1);
+    EXPECT_EQ(ParseArguments({"-q", "100", "a.bmp"}).quality, 100);
+    EXPECT_EQ(ParseArguments({"--jobs", "1", "a.bmp"}).jobs, 1);
+    EXPECT_EQ(ParseArguments({"--max-size", "1", "a.bmp"}).maxSize, 1);
+    EXPECT_DOUBLE_EQ(ParseArguments({"--min-ssim", "1", "a.bmp"}).minSsim, 1.0);
+    // An option may follow a file name as long as it has its value.
+    EXPECT_EQ(ParseArguments({"a.bmp", "-o", "out"}).outputDir, "out");
 }
 
 TEST(Arguments, MetadataChoicesAndFileLists) {
@@ -96,12 +138,18 @@
     EXPECT_TRUE(o.nulSeparated);
     EXPECT_TRUE(o.files.empty());
     EXPECT_EQ(ParseArguments({"--copy=all", "a.jpg"}).metadata.copy, zavo::TMetadataCopy::All);
+    // A list may stand beside named files; the parser records its name and does not read it.
+    BatchOptions n = ParseArguments({"--files-from", "list.txt", "a.jpg"});
+    EXPECT_EQ(n.filesFrom, "list.txt");
+    EXPECT_FALSE(n.nulSeparated);
+    EXPECT_EQ(n.files, (std::vector<std::string>{"a.jpg"}));
     // Refused: an unknown copy choice, --copy taking a file name as its value, -0 without
-    // --files-from, a value given to --strip-gps, and an empty list name.
+    // --files-from, a value given to --strip-gps, and an empty or missing list name.
     for (const auto& args : std::vector<std::vector<std::string>>{{"--copy", "exif", "a.jpg"},
                                                                    {"--copy", "a.jpg"},
                                                                    {"-0", "a.jpg"},
                                                                    {"--strip-gps=1", "a.jpg"},
-                                                                   {"--files-from", "", "a.jpg"}})
-        EXPECT_THROW(ParseArguments(args), UsageError) << args[0] << " " << args[1];
+                                                                   {"--files-from", "", "a.jpg"},
+                                                                   {"a.jpg", "--files-from"}})
+        ExpectRefused(args);
 }
